The encoding tests mostly use ordinary characters such as "é", "€" and "🎵", which lie well inside their ranges. An off-by-one mistake at a limit, for example where a UTF-8 sequence grows by one byte, next to the surrogates or at the end of the Latin-1 half of Windows-1252, could therefore pass unnoticed. Please cover these limits for UTF-8, UTF-16 in both byte orders and Windows-1252, including malformed input that lies just outside a limit. The tests should also pin down how far reading advances, and how many replacement characters a refused sequence gives. Library behaviour stays as it is.

The encoding code makes its decisions by comparing numbers against limits: U+007F, U+07FF and U+FFFF for the length of a UTF-8 sequence, U+D800 to U+DFFF for the surrogates, and U+10FFFF for the end of Unicode. A wrong comparison at such a limit breaks only one or two values. A test with characters from the middle of a range does not notice it.

The check that `fromCodepoints(U"été 🎵")` gives the same text back shows the problem. Its characters are U+0074, U+0020, U+00E9 and U+1F3B5, so they take one, two or four bytes. If the code that writes UTF-8 tested for "less than 0x7FF" where it needs "less than or equal", U+07FF would come out as three bytes, and this check would still pass. The value U+07FF itself has to appear in a test.

The validity cases are closer to the limits, but on one side only. `"\xED\xA0\x80"` is U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. The last surrogate, `"\xED\xBF\xBF"`, belongs beside them, because a check can get the start of a range right and its end wrong.

The same reasoning gives the overlong cases. The most useful overlong form is the one with the largest value that should have been shorter. `"\xE0\x9F\xBF"` carries 0x7FF in three bytes, although two are enough. A decoder that refuses only values below 0x7FF in this form would accept it. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for 0x7F and 0xFFFF. I also want the lead byte F5, a stray continuation byte at both ends of its range, a four-byte sequence with its last byte missing, and a complete "é" followed by one continuation byte too many.

For the well-formed side I use one shared table, `edgeCodepoints`, with the first and last code point of each UTF-8 length and the two neighbours of the surrogates, U+D7FF and U+E000. Each row holds the value, its UTF-8 bytes and its little-endian UTF-16 bytes. The UTF-8 test and the UTF-16 test need the same ten values, and two separate lists could drift apart. I write the bytes by hand instead of computing them, because a computed expectation would repeat the logic under test.

Some of these forms contain a NUL byte. U+0800 is the pair 00 08 in little-endian UTF-16, and a plain literal would end at the first byte when it becomes a `std::string`. Those rows therefore give an explicit length, as the existing case `std::string("a\0b", 3)` does. The other rows can stay plain literals.

In the UTF-8 test I check both directions for every row. `appendUtf8` is documented as adding to its output, so the string starts with "x" and must end up as "x" plus the expected bytes. That catches a wrong length as well as a function that overwrites the text it was given. For reading, "x" follows the sequence instead, and `pos` must equal the length of the sequence. For U+0800 that means `nextCodepoint` returns 0x800 and leaves `pos` at 3.

A round trip alone would be weaker. If reading and writing shared the same mistake, the two errors could cancel out and the text would still come back unchanged. With fixed bytes in the table, each direction is compared with an independent value. I still join all the rows into one text at the end, because `toCodepoints`, `fromCodepoints` and `codepointCount` work on whole texts, and there each sequence has to stop exactly where the next one begins.

For refused input the header is specific: a broken sequence gives `invalidCodepoint` and moves past one byte only. A second test pins this down with six short sequences. For `"\xE0\x9F\xBF"`, `pos` must be 1 after the first call, `codepointCount` must be 3, and `repairUtf8` must give U+FFFD three times. This works because 9F and BF are continuation bytes and cannot start a sequence themselves. I chose the six inputs so that this holds for each of them; otherwise the count would not equal the number of bytes. A decoder that skipped a whole refused sequence would give a count of 1 and fail.

Windows-1252 has its own limits. The Latin-1 half runs from U+00A0 to U+00FF, so both ends must convert to the single bytes A0 and FF with `exact` still true. U+0100 is the first value past it and must become "?". The existing cases already expect "?" for U+0080, because byte 0x80 is "€". U+009F is the matching case at the other end of that block, since byte 0x9F is "Ÿ".

The Windows-1252 cases also need a truncated sequence. `"\xE2\x82"` is "€" without its last byte. The header says that a byte outside well-formed UTF-8 counts as one unknown character, so the expected result is "??" with `exact` false. A single "?" here would mean that the two bytes were treated as one character.

In UTF-16 the existing cases have a lone low surrogate before "a", but the position of a lone surrogate matters too. At the end of the text there is no following unit to look at, so a converter that reads ahead without checking the length goes wrong there. A high surrogate followed by a complete pair must give U+FFFD and then "🎵", which shows that the second high surrogate is not swallowed with the first. A low surrogate followed by a high one is two unpaired units, and so gives U+FFFD twice. I leave out a high surrogate followed by an odd byte, because the header does not spell out that combination.

These three cases have an even length, so the existing loop also checks them in big-endian order. The edge table gets a loop of its own, which swaps each pair of bytes in the same way. U+10000 and U+10FFFF are the first and last values that need a surrogate pair, so D800 DC00 and DBFF DFFF test both ends of the pair arithmetic. U+D7FF and U+E000 must pass through as ordinary single units.

Every expectation follows from the header's description or from the encoding forms themselves, so I expect the present code to satisfy all of them. The implementation probably uses the usual range comparisons, but that still has to be confirmed by running the tests. If one fails, the code disagrees with its own description, and the expectation should not be loosened to hide that. Each loop writes the code point's name, a description or the input bytes after the check, so that a failure points to the value concerned.

@@ -7,6 +7,32 @@
 #include <vector>
 
 using namespace encoding;
+
+namespace {
+
+// The first and last code point of every UTF-8 length, and the two neighbours of the surrogates.
+// Forms that hold a NUL give an explicit length, since a plain literal would end there.
+struct EdgeCodepoint {
+    char32_t codepoint;
+    std::string utf8;
+    std::string utf16; // little-endian
+    const char *what;
+};
+
+const std::vector<EdgeCodepoint> edgeCodepoints = {
+    {0x0, std::string("\0", 1), std::string("\0\0", 2), "U+0000"},
+    {0x7F, "\x7F", std::string("\x7F\0", 2), "U+007F"},
+    {0x80, "\xC2\x80", std::string("\x80\0", 2), "U+0080"},
+    {0x7FF, "\xDF\xBF", "\xFF\x07", "U+07FF"},
+    {0x800, "\xE0\xA0\x80", std::string("\0\x08", 2), "U+0800"},
+    {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7", "U+D7FF"},
+    {0xE000, "\xEE\x80\x80", std::string("\0\xE0", 2), "U+E000"},
+    {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF", "U+FFFF"},
+    {0x10000, "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4), "U+10000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "U+10FFFF"},
+};
+
+} // namespace
 
 // Each of the 256 bytes must become valid UTF-8 and come back as the same byte with exact set.
 // This includes the five bytes the code page leaves undefined, which the next test shows turn into
@@ -57,6 +83,10 @@
         {"\xC2\x80", "?", false},    // U+0080 is not a Windows-1252 character: 0x80 is "€"
         {"\xE9t\xE9", "?t?", false}, // not UTF-8 at all
         {"🎵", "?", false},
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF", true}, // U+00A0 and U+00FF, the ends of the Latin-1 half
+        {"\xC4\x80", "?", false},               // U+0100, the first character past it
+        {"\xC2\x9F", "?", false},               // U+009F does not fit either: 0x9F is "Ÿ"
+        {"\xE2\x82", "??", false},              // a cut-short "€" gives one "?" for each byte
         {"", "", true},
     };
     for (const auto &c : cases) {
@@ -88,6 +118,15 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xFF", false},
+        {"\xF5\x80\x80\x80", false}, // a lead byte that could only give values past U+10FFFF
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\x80", false},             // continuation bytes without a lead byte
+        {"\xBF", false},
+        {"\xF0\x9F\x8E", false},     // "🎵" without its last byte
+        {"\xC3\xA9\xA9", false},     // "é" and one continuation byte too many
         {std::string("a\0b", 3), true},
     };
     for (const auto &c : cases) {
@@ -133,6 +172,58 @@
     EXPECT_EQ(codepointCount(text), 7u);
     EXPECT_EQ(codepointCount(""), 0u);
     EXPECT_EQ(fromCodepoints(U"été 🎵"), "été 🎵");
+}
+
+// Each edge code point is written and read alone, then all of them as one text. The "x" before the
+// written form shows that appendUtf8 keeps what is there; the "x" after the read form shows that
+// nextCodepoint stops right behind the sequence.
+TEST(Encoding, EdgeCodepointsInUtf8)
+{
+    std::string allUtf8;
+    std::u32string allCodepoints;
+    for (const auto &edge : edgeCodepoints) {
+        std::string written = "x";
+        appendUtf8(written, edge.codepoint);
+        EXPECT_EQ(written, "x" + edge.utf8) << edge.what;
+
+        EXPECT_TRUE(isValidUtf8(edge.utf8)) << edge.what;
+        EXPECT_EQ(repairUtf8(edge.utf8), edge.utf8) << edge.what;
+
+        const std::string text = edge.utf8 + "x";
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodepoint(text, pos), edge.codepoint) << edge.what;
+        EXPECT_EQ(pos, edge.utf8.size()) << edge.what;
+
+        allUtf8 += edge.utf8;
+        allCodepoints += edge.codepoint;
+    }
+    EXPECT_EQ(toCodepoints(allUtf8), allCodepoints);
+    EXPECT_EQ(fromCodepoints(allCodepoints), allUtf8);
+    EXPECT_EQ(codepointCount(allUtf8), edgeCodepoints.size());
+}
+
+// A refused sequence is skipped one byte at a time, whatever length its first byte announces. No
+// later byte of these cases starts a sequence, so every byte counts as one U+FFFD.
+TEST(Encoding, RefusedSequencesCountEachByte)
+{
+    const std::string cases[] = {
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF0\x9F\x8E",     // cut short
+    };
+    for (const auto &bytes : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodepoint(bytes, pos), invalidCodepoint) << bytes;
+        EXPECT_EQ(pos, 1u) << bytes;
+        EXPECT_EQ(codepointCount(bytes), bytes.size()) << bytes;
+        std::string replaced;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(repairUtf8(bytes), replaced) << bytes;
+    }
 }
 
 // The order is read from the first two bytes. A UTF-8 mark, or too few bytes, gives None.
@@ -165,6 +256,9 @@
          "a",
          "a lone low surrogate"},
         {std::string("a\0b", 3), "a\xEF\xBF\xBD", "an odd last byte"},
+        {std::string("a\0\x3C\xD8", 4), "a\xEF\xBF\xBD", "a high surrogate at the end"},
+        {"\x3C\xD8\x3C\xD8\xB5\xDF", "\xEF\xBF\xBD🎵", "a high surrogate before a pair"},
+        {"\xB5\xDF\x3C\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
         {std::string("\0\0", 2), std::string("\0", 1), "a NUL character stays one"},
         {"", "", "nothing"},
     };
@@ -179,4 +273,13 @@
             EXPECT_EQ(utf16ToUtf8(big, Utf16Order::BigEndian), c.utf8) << c.what;
         }
     }
-}
+
+    // U+10000 and U+10FFFF are the first and last surrogate pair; the others are single units.
+    for (const auto &edge : edgeCodepoints) {
+        std::string big = edge.utf16;
+        for (std::size_t i = 0; i + 1 < big.size(); i += 2)
+            std::swap(big[i], big[i + 1]);
+        EXPECT_EQ(utf16ToUtf8(edge.utf16, Utf16Order::LittleEndian), edge.utf8) << edge.what;
+        EXPECT_EQ(utf16ToUtf8(big, Utf16Order::BigEndian), edge.utf8) << edge.what;
+    }
+}
